A list paragraph can get a wrong mark when Qt has no answer for it: a number or letter built from a missing list position, or a mark painted at the document's top for a hidden paragraph. Such paragraphs should show no misleading mark.

Two Qt calls here report failure through their return value, and the present code uses both values as if they were good. QTextList::itemNumber returns -1 when the list does not hold the block. QAbstractTextDocumentLayout::blockBoundingRect, in Qt's standard document layout, returns a null QRectF for a block that is not visible. A wrong mark is worse than none, because it reads as part of the text.

In ParagraphMark, the -1 becomes a number of 0 after the + 1, and the switch runs regardless. A "1." list then yields "0.", and a lettered list yields a lone ")". I return an empty string when number is below 1, which is already how this function says that there is no mark. Bullets are exempt, since the bullet does not depend on the position. With itemNumber at 0, number is 1 as before and the switch is reached unchanged. The numbering code moves into a local because both the check and the switch need it.

In DrawParagraphMarks, a null box has its top and bottom at 0, so it passes the clip test whenever the clip spans 0. Take a hidden paragraph that still has lines from an earlier layout, and a clip from 0 to 100: the mark is placed relative to a top of 0, over whatever stands at the start of the document. With the new check the paragraph is skipped. I test isNull rather than isEmpty, because isEmpty is also true for a box with height but no width, which an empty list paragraph could have, and that paragraph must keep its mark. Checking isVisible on the block would cover only the hidden case, whereas the null box is the layout's own answer.

A test should hide a list paragraph after layout, paint with a clip that includes the top, and expect no mark for it, while an empty visible list paragraph keeps its mark. The -1 case is hard to provoke through the public API, since the list comes from the block itself, so it probably rests on review.

@@ -46,10 +46,15 @@
     // A list with a style the engine draws itself gets no mark, so no paragraph shows two.
     if (!list || list->format().style() != QTextListFormat::ListStyleUndefined)
         return QString();
+    const int numbering = ListNumbering(list->format());
     // itemNumber counts from zero, and marks count from one.
     const int number = list->itemNumber(Block) + 1;
+    // itemNumber gives -1 for a block the list does not hold. The mark would then read "0." or a
+    // bare ")", so there is none. A bullet shows no position and stays.
+    if (number < 1 && numbering != 1)
+        return QString();
     // Any numbering code other than these three gives an empty mark, which is then not drawn.
-    switch (ListNumbering(list->format())) {
+    switch (numbering) {
     case 1:
         return QString(QChar(0x2022));
     case 2:
@@ -71,6 +76,11 @@
         if (mark.isEmpty() || !lines || lines->lineCount() == 0)
             continue;
         const QRectF box = layout->blockBoundingRect(b);
+        // The layout gives a null rectangle for a block that has no place, such as a hidden one,
+        // which may still hold lines from an earlier layout. Its mark would land at the top of the
+        // document. An empty paragraph has a height, so its box is not null.
+        if (box.isNull())
+            continue;
         // Only the vertical extent is tested against the clip.
         if (box.bottom() < Clip.top() || box.top() > Clip.bottom())
             continue;
